The listening summary tests barely check how the per-device summaries relate to the overall one. No case has two devices playing at the same time, so nothing checks that shared time counts once in the total but in full for each device. Also untested are records of one device under two spellings that overlap, devices used on different days, the entry budget with more than one device, and a build whose stop token is never triggered. Please cover these cases, and check in the main overlap and grouping tests that totals, days and devices agree with each other.

The grouping test ends with `r.all.duration` equal to `3 * 1800 + 1200 + 2 * 1200`, which is the plain sum of its groups. That can only hold when no two devices are in use at the same moment. A builder that computed the total by adding up the device durations would satisfy that line as well as a correct one, so the most distinctive property of the report has no check there.

The header states the contract: `build` counts every instant once however many records overlap it, and the report holds listening time for all headphones together and per headphone group. Read together, these mean that an overlap between two devices shrinks the total but neither device. I want a test in which those two readings give different numbers.

For the first case I take "Buds" from 10:00 to 11:00 at 60 dB and "Headset" from 10:30 to 11:30 at 80 dB. The total runs from 10:00 to 11:30, which is 5400 s, while each device has 3600 s. Adding the devices would give 7200 s, and crediting shared time only to the earlier device would leave the headset 1800 s.

The levels separate in the same way. In the total, 60 dB covers the first 3600 s and 80 dB covers only the remaining 1800 s, so the average is 10·log10((3600 · 1e6 + 1800 · 1e8) / 5400), about 75.315 dB. The headset's own average must be exactly 80, because within its own group nothing else covers its hour. I compare the mixed value with a tolerance of 1e-9, since the builder may sum the energy in a different order from my expression.

The same test builds the report again with the two samples swapped and expects an equal report. The starts and the names differ, so sorting by start leaves no tie that the input order could decide. I keep this to distinct names on purpose: when several spellings form one group, the name comes from the first one met, and the input order could then matter legitimately.

Overlap inside one group deserves its own case, because the spellings have to be joined before the time is measured. "Buds" from 10:00 to 10:30 and " buds " from 10:15 to 10:45 make 2700 s once joined. A separate headset record of 50 minutes gives 3000 s. Devices are ordered by longest listening first, so the headset leads; if the shared quarter of an hour were counted twice, "Buds" would have 3600 s and would take first place. The order and the duration both expose the mistake.

Days are the next gap. I give "Buds" an hour on the 1st and another on the 5th, and the headset a record over the midnight between the 2nd and the 3rd, followed by half an hour at a higher level. Nobody listens on the 4th. The total must have four days and each device two. An unused day must not appear, because the header documents a day's duration as greater than zero.

That case also fixes the averages per day. The headset's first day is 70 dB, and its second is an equal mix of 70 and 80 dB, about 77.404 dB. The "Buds" record on the 5th has no level, so that day has no average, while the device's overall average stays at 60 because only measured time counts. Each day of the total belongs to exactly one device, so I can compare the whole `ListeningDay` values directly instead of repeating every number.

I deliberately avoid a record that crosses midnight and overlaps another one starting at midnight. Which level wins there depends on whether records are ordered before or after they are cut into days, and the documented contract does not settle that. A test should not turn such a detail into a requirement by accident.

Besides fixed numbers, the parts of a report have relations that hold for any input. Each summary must add up from its days and begin at its first day. Each day of the total must last at least as long as the longest device on that day, and at most as long as all devices on that day combined. Every device day must also exist in the total. I put these in a helper, `expectPartsAgree`, which calls `expectSumsItsDays` for every summary. `isValid` does not replace it, because its documented checks are about valid summaries, at least one device and a known time zone, not about `all` against the devices.

The existing overlap test and grouping test call the helper too, which adds a check to each without touching the ones they have. For the longest device I use `std::fmax`, since `<cmath>` already serves the `std::log10` calls and no new include is needed. The helper compares sums with `EXPECT_DOUBLE_EQ`; the durations in these tests are whole seconds, so rounding should play no part.

The budget counts one entry for each pair of summary and day. With two devices on the same five days there are three summaries, so the build needs 15 entries. I expect 15 to pass and 14 to fail with `ReportError::tooLarge`. The second device overlaps the first by half an hour each day, which shows that an overlap in time saves no entries. I keep both devices on all five days so that the count is simply three times five.

The cancellation test requests the stop before it builds, so by itself it does not show that the same samples build when a token is present but idle. Its starts come from `(i * 7919) % 100000`, and 7919 shares no factor with 100000, so they are the whole seconds from 0 to 99,999 in mixed order. Each record lasts 30 s, so together they cover 0 to 100,029 without a gap. In UTC that is one full day of 86,400 s and 13,629 s of the next. Building once before `request_stop` checks these values on a large unsorted input and makes the later `Cancelled` clearly the result of the request.

The comment at the top of the file describes what the cases cover, so it also has to mention that groups keep their own days and levels while the total counts shared time once. The main thing to verify when running this is my reading that each group is summarized independently of the others. The header supports it, and if the builder behaves differently, the headset's 3600 s at 80 dB is the check that will say so.

@@ -3,7 +3,8 @@
  * zone, for all samples and for each device-name group. The cases cover overlapping samples
  * counting once, energy-weighted dB averages, calendar days that are shorter, longer or start late
  * around clock changes, sample order deciding which level covers a span, and how names are
- * trimmed, folded and grouped and how groups are ordered. Failures cover empty input, the budget
+ * trimmed, folded and grouped, how groups are ordered, and how each group keeps its own days and
+ * levels while the total counts shared time once. Failures cover empty input, the budget
  * of (summary, day) entries and cancellation through a stop token. sh() places samples in Shanghai
  * local time so hours read directly.
  */
@@ -39,6 +40,47 @@
 // The day defaults to 1, so sh(0) is local midnight of the first day and sh(h, m, 2) falls on the
 // next.
 Date sh(int h, int mi = 0, int day = 1) { return at(shanghai, 2024, 3, day, h, mi); }
+
+// A summary starts at its first day and lasts as long as its days together.
+void expectSumsItsDays(const ListeningSummary& summary)
+{
+    ASSERT_FALSE(summary.days.empty());
+    EXPECT_EQ(summary.firstRecord, summary.days.front().date);
+    double total = 0;
+    for (const ListeningDay& day : summary.days) {
+        EXPECT_GT(day.duration, 0);
+        total += day.duration;
+    }
+    EXPECT_DOUBLE_EQ(summary.duration, total);
+}
+
+// How `all` and the devices fit together, whatever the samples: a day of `all` lasts at least as
+// long as the longest device of that day and at most as long as its devices added up.
+void expectPartsAgree(const ListeningReport& r)
+{
+    expectSumsItsDays(r.all);
+    size_t deviceDays = 0, matchedDays = 0;
+    for (const ListeningDevice& device : r.devices) {
+        expectSumsItsDays(device.summary);
+        deviceDays += device.summary.days.size();
+    }
+    for (const ListeningDay& day : r.all.days) {
+        double longest = 0, addedUp = 0;
+        for (const ListeningDevice& device : r.devices) {
+            for (const ListeningDay& own : device.summary.days) {
+                if (own.date != day.date)
+                    continue;
+                longest = std::fmax(longest, own.duration);
+                addedUp += own.duration;
+                ++matchedDays;
+            }
+        }
+        EXPECT_GE(day.duration, longest);
+        EXPECT_LE(day.duration, addedUp);
+    }
+    // No device has a day that `all` lacks.
+    EXPECT_EQ(matchedDays, deviceDays);
+}
 
 TEST(ListeningSummaryBuilder, OverlapsCountOnceAndLevelsAverageByEnergy)
 {
@@ -60,6 +102,7 @@
     EXPECT_FALSE(r.devices[0].name);
     // With one unnamed group, its summary equals `all`.
     EXPECT_EQ(r.devices[0].summary, r.all);
+    expectPartsAgree(r);
     EXPECT_TRUE(r.isValid());
 }
 
@@ -157,7 +200,74 @@
     EXPECT_EQ(r.devices[2].name, QStringLiteral("Bose"));
     EXPECT_EQ(r.devices[3].name, QStringLiteral("Sony"));
     EXPECT_EQ(r.all.duration, 3 * 1800 + 1200 + 2 * 1200);
+    expectPartsAgree(r);
     EXPECT_TRUE(r.isValid());
+}
+
+TEST(ListeningSummaryBuilder, TimeSharedByDevicesCountsOnceInTheTotal)
+{
+    const std::vector<ListeningSample> samples = {S(sh(10), sh(11), 60, QStringLiteral("Buds")),
+                                                  S(sh(10, 30), sh(11, 30), 80, QStringLiteral("Headset"))};
+    const ListeningReport r = ListeningReport::build(samples, shanghai, Date{});
+    // 10:00–11:30 together; 60 dB covers the first hour, 80 dB only the half hour after it.
+    EXPECT_EQ(r.all.duration, 5400);
+    EXPECT_NEAR(*r.all.averageDecibels, 10 * std::log10((3600 * 1e6 + 1800 * 1e8) / 5400), 1e-9);
+    // Each device keeps its whole hour at its own level.
+    ASSERT_EQ(r.devices.size(), 2u);
+    EXPECT_EQ(r.devices[0].name, QStringLiteral("Buds"));
+    EXPECT_EQ(r.devices[0].summary.duration, 3600);
+    EXPECT_DOUBLE_EQ(*r.devices[0].summary.averageDecibels, 60);
+    EXPECT_EQ(r.devices[1].name, QStringLiteral("Headset"));
+    EXPECT_EQ(r.devices[1].summary.duration, 3600);
+    EXPECT_DOUBLE_EQ(*r.devices[1].summary.averageDecibels, 80);
+    expectPartsAgree(r);
+    // The order the samples are given in changes nothing.
+    EXPECT_EQ(ListeningReport::build({samples[1], samples[0]}, shanghai, Date{}), r);
+}
+
+TEST(ListeningSummaryBuilder, OverlapsCountOnceWithinAGroup)
+{
+    const ListeningReport r = ListeningReport::build(
+        {S(sh(10), sh(10, 30), 60, QStringLiteral("Buds")), S(sh(10, 15), sh(10, 45), 80, QStringLiteral(" buds ")),
+         S(sh(12), sh(12, 50), 70, QStringLiteral("Headset"))},
+        shanghai, Date{});
+    // The two spellings share a quarter of an hour. Counted twice, it would put Buds first.
+    ASSERT_EQ(r.devices.size(), 2u);
+    EXPECT_EQ(r.devices[0].name, QStringLiteral("Headset"));
+    EXPECT_EQ(r.devices[0].summary.duration, 3000);
+    EXPECT_EQ(r.devices[1].name, QStringLiteral("Buds"));
+    EXPECT_EQ(r.devices[1].summary.duration, 2700);
+    EXPECT_NEAR(*r.devices[1].summary.averageDecibels, 10 * std::log10((1800 * 1e6 + 900 * 1e8) / 2700), 1e-9);
+    EXPECT_EQ(r.all.duration, 5700);
+    expectPartsAgree(r);
+}
+
+TEST(ListeningSummaryBuilder, DevicesKeepTheirOwnDays)
+{
+    // Buds on the 1st and the 5th, the headset over the midnight from the 2nd to the 3rd.
+    const ListeningReport r = ListeningReport::build(
+        {S(sh(10), sh(11), 60, QStringLiteral("Buds")), S(sh(23, 30, 2), sh(0, 30, 3), 70, QStringLiteral("Headset")),
+         S(sh(0, 30, 3), sh(1, 0, 3), 80, QStringLiteral("Headset")),
+         S(sh(10, 0, 5), sh(11, 0, 5), std::nullopt, QStringLiteral("Buds"))},
+        shanghai, Date{});
+    ASSERT_EQ(r.devices.size(), 2u);
+    const ListeningSummary& buds = r.devices[0].summary;
+    const ListeningSummary& headset = r.devices[1].summary;
+    ASSERT_EQ(buds.days.size(), 2u);
+    EXPECT_EQ(buds.firstRecord, sh(0));
+    EXPECT_EQ(buds.days[1].date, sh(0, 0, 5));
+    // The 5th has no level and leaves the average of the measured time alone.
+    EXPECT_FALSE(buds.days[1].averageDecibels);
+    EXPECT_DOUBLE_EQ(*buds.averageDecibels, 60);
+    ASSERT_EQ(headset.days.size(), 2u);
+    EXPECT_EQ(headset.firstRecord, sh(0, 0, 2));
+    EXPECT_EQ(headset.days[1].date, sh(0, 0, 3));
+    EXPECT_DOUBLE_EQ(*headset.days[0].averageDecibels, 70);
+    // Half an hour at 70 and half an hour at 80.
+    EXPECT_NEAR(*headset.days[1].averageDecibels, 10 * std::log10((1e7 + 1e8) / 2), 1e-9);
+    // Each day of the total is that of its one device; the unused 4th is left out.
+    EXPECT_EQ(r.all.days, (std::vector<ListeningDay>{buds.days[0], headset.days[0], headset.days[1], buds.days[1]}));
+    expectPartsAgree(r);
 }
 
 // Names are grouped as the tab shows them: those that show alike are one row, and those that show
@@ -266,6 +376,18 @@
     } catch (ReportError e) {
         EXPECT_EQ(e, ReportError::tooLarge);
     }
+    // A second device on the same days takes a third entry per day, though it overlaps the first.
+    std::vector<ListeningSample> twoDevices = days;
+    for (int i = 0; i < 5; ++i)
+        twoDevices.push_back(
+            S(sh(10, 30) + i * 86400.0, sh(11, 30) + i * 86400.0, std::nullopt, QStringLiteral("Buds")));
+    EXPECT_NO_THROW(ListeningReport::build(twoDevices, shanghai, Date{}, {}, 15));
+    try {
+        ListeningReport::build(twoDevices, shanghai, Date{}, {}, 14);
+        FAIL();
+    } catch (ReportError e) {
+        EXPECT_EQ(e, ReportError::tooLarge);
+    }
     // The real budget: a record every day for 50,001 days (the builder walks day by day).
     std::vector<ListeningSample> many;
     for (int i = 0; i < 50001; ++i)
@@ -282,8 +404,15 @@
     std::vector<ListeningSample> samples;
     for (int i = 0; i < 100000; ++i)
         samples.push_back(S(Date{double((i * 7919) % 100000)}, Date{double((i * 7919) % 100000) + 30}));
+    std::stop_source source;
+    // Without a request the build completes. The starts are the seconds 0 to 99,999 in mixed order,
+    // so the samples cover 0 to 100,029 without a gap: one whole day and 13,629 s of the next.
+    const ListeningReport r = ListeningReport::build(samples, QTimeZone::utc(), Date{}, source.get_token());
+    ASSERT_EQ(r.all.days.size(), 2u);
+    EXPECT_EQ(r.all.days[0].duration, 86400);
+    EXPECT_EQ(r.all.days[1].duration, 13629);
+    expectPartsAgree(r);
     // Nothing checks before the sort: a stop already requested is seen by its comparisons.
-    std::stop_source source;
     source.request_stop();
     // Cancelled is thrown, not a ReportError.
     EXPECT_THROW(ListeningReport::build(samples, QTimeZone::utc(), Date{}, source.get_token()), Cancelled);
